Some fault knobs accept numbers too large to store and then act on a different one. A poll refusal, a forced upload result, or a number in a path rule outside the range of int is narrowed silently, and a huge refuse_connections_s can overflow the time computation. Such values should be refused as bad values, so that a test script notices its mistake. Values within the range of int must keep working.

FormCodec::toNumber yields a long long, but poll_refuse_next and upload_result_next store that number through static_cast<int>. Their conditions only check that the text is a number, not that it fits. A value that is too large therefore counts as understood, and the member receives whatever the cast leaves. splitRule has the same gap for the numbers after the path: it passes on any long long, and the status and delay rules built from it probably keep them as int too. refuse_connections_s has no cast, but it adds std::chrono::seconds(n) to steady_clock::now(), and its only bound is n >= 0.

Take poll_refuse_next with 4294967799. Today the condition holds, and on the usual platforms the cast stores 503, a code that nobody asked for. With 4294967296 it stores 0, which is the value for no queued refusal, so the knob reports success and does nothing. With the range check both values fail the condition and fall through to the last branch, as the comment above the chain already describes for a bad value. m_pollRefuseNext then keeps what it held before. For refuse_connections_s, 10000000000 seconds is 10^19 nanoseconds, which does not fit in a signed 64-bit count, so on a clock with nanosecond ticks the sum overflows. That value is refused as well.

I prefer one small helper next to splitRule that wraps FormCodec::toNumber and applies the int limits. Clamping would be the other obvious way, but it would still replace the requested number with another one and report success. Tightening FormCodec::toNumber itself would be wrong, because verify_delay_ms is stored as a long long and has no need of the narrower range. The helper still writes to a long long, so the existing casts and the splitRule signature can stay, and each cast behind it becomes lossless.

The limits are those of int and nothing stricter. Negative upload results stay possible, and I leave the meaning of negative numbers in path rules alone. For refuse_connections_s, the largest accepted value is 2147483647 seconds, about 2.1 * 10^18 nanoseconds, which leaves ample room below the signed 64-bit limit of about 9.2 * 10^18. Zero still passes and lifts a refusal. One visible consequence is that a path rule with a number far below zero is now refused too, even where the caller might have treated any negative number alike. Whether FormCodec::toNumber rejects text beyond long long still has to be checked, since the helper relies on it there.

A test should pin down both sides of the boundary. For poll_refuse_next, 2147483647 is accepted and handed out by takePollRefusal, while 2147483648 makes set return false and leaves an earlier refusal queued. The same pair makes sense for upload_result_next, together with -2147483648 as the lowest accepted result. A path rule such as "/a:4294967799" should be refused, and "/a:503:2" should still be accepted. For refuse_connections_s, 10000000000 should be refused without changing refuseUntil.

@@ -11,10 +11,24 @@
 #include "formcodec.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace refservice {
 
 namespace {
+
+// FormCodec::toNumber() for knobs that are kept as int or added to a time point. A number outside
+// the range of int is refused, because narrowing it would silently give a different one.
+bool toIntRange(const std::string& text, long long* out)
+{
+    long long n = 0;
+    if (!FormCodec::toNumber(text, &n))
+        return false;
+    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+        return false;
+    *out = n;
+    return true;
+}
 
 // "path:a[:b]" split at the last one or two colons (paths contain no colon).
 bool splitRule(const std::string& value, std::string* path, long long* a, long long* b, bool* hasB)
@@ -28,10 +42,11 @@
     const std::string rest = value.substr(first + 1);
     const size_t second = rest.find(':');
     *hasB = second != std::string::npos;
-    if (!FormCodec::toNumber(rest.substr(0, second), a))
+    // The rules keep both numbers as int, so neither may exceed its range.
+    if (!toIntRange(rest.substr(0, second), a))
         return false;
     // A further colon ends up in this part and fails as a number: "/x:1:2:3" leaves "2:3" here.
-    if (*hasB && !FormCodec::toNumber(rest.substr(second + 1), b))
+    if (*hasB && !toIntRange(rest.substr(second + 1), b))
         return false;
     return true;
 }
@@ -44,11 +59,11 @@
     long long n = 0;
     // The number check is part of the condition, so a known name with a bad value falls through to
     // the last branch and gets its error.
-    if (name == "poll_refuse_next" && FormCodec::toNumber(value, &n)) {
+    if (name == "poll_refuse_next" && toIntRange(value, &n)) {
         m_pollRefuseNext = static_cast<int>(n);
     } else if (name == "verify_delay_ms" && FormCodec::toNumber(value, &n)) {
         m_verifyDelayMs = n;
-    } else if (name == "upload_result_next" && FormCodec::toNumber(value, &n)) {
+    } else if (name == "upload_result_next" && toIntRange(value, &n)) {
         // A separate flag is needed because 0 is itself a result that can be forced.
         m_hasUploadResult = true;
         m_uploadResult = static_cast<int>(n);
@@ -104,7 +119,9 @@
         m_tokenLifetime = n;
     } else if (name == "hash_miss" && FormCodec::toNumber(value, &n)) {
         m_hashMiss = n != 0;
-    } else if (name == "refuse_connections_s" && FormCodec::toNumber(value, &n) && n >= 0) {
+    } else if (name == "refuse_connections_s" && toIntRange(value, &n) && n >= 0) {
+        // The clock may count nanoseconds in 64 bits. The range of int keeps this sum far from
+        // overflowing.
         m_refuseUntil = std::chrono::steady_clock::now() + std::chrono::seconds(n);
         // Zero seconds lifts a refusal, so there is nothing for the listener to confirm.
         m_refusalPending = n > 0;
